The waveform store tests compare what the store returns with an envelope computed straight from the file. The steps for that reference computation are written out twice, once for the overview check and once for the zoomed detail check, so the two could drift apart. State the reference computation in one place, and keep what both tests check exactly as it is.

Two tests need a reference envelope that owes nothing to the store. The loop over `m_clips` opens each clip with `openMediaAsset`, takes the first audio track from `loadTracks(MediaType::audio)` and passes it to `computeWaveform`. The detail check does the same for `m_clips[11]`. Only the file, the time range and the bucket count differ. In both places the local `asset` exists only to feed that one call, and it sits between the reader and the comparison that matters.

The duplication matters because this sequence defines what "correct" means for both checks. Both take the front audio track, which has to match the track index 0 that the tests pass to `store.envelope` and `store.detail`. If the way to open the asset or pick the track ever changes, both copies have to follow. A copy left behind would compare the store with the wrong reference. I therefore want a single function, `directEnvelope`, that takes the path, the start, the end and the bucket count and returns the optional from `computeWaveform` unchanged.

I considered moving the comparison into the shared code as well, but I leave it in the tests. `QVERIFY` and `QVERIFY2` return from the function they stand in, so a failure inside a helper would end only the helper, and the test would carry on unless it checked for that. The overview loop also names the failing clip through `qPrintable(clip)`, while the detail check has no such message. A free function in an unnamed namespace is enough, since the computation uses none of the test object's members. I pass the bucket count explicitly instead of defaulting it to `overviewWaveformBuckets`, so that each call shows the resolution it compares at.

The inputs stay the same. For a clip in the loop, the present code computes 0.0 to 1.0 seconds in `overviewWaveformBuckets` buckets, which is 4000, so each bucket covers 0.00025 seconds. `directEnvelope(clip, 0.0, 1.0, overviewWaveformBuckets)` passes those same values on. For the detail, 0.25 to 0.75 seconds in 500 buckets gives 0.001 seconds per bucket, both today and through `directEnvelope(m_clips[11], 0.25, 0.75, 500)`. The reference for the detail is still computed before the test asks the store for its finished detail, so the order of work does not move either.

Lifetimes need a little care. `loadTracks` returns a vector by value, and `front()` refers into that temporary. The temporary lives until the end of the full expression, which covers the whole `computeWaveform` call in the return statement, just as it does now. The asset is a local shared pointer that outlives the call, and the envelope is returned by value. A computation that returns nothing still reaches the tests as an empty optional, so `QVERIFY(stored && direct)` and `QVERIFY(detail && direct)` keep catching it before either side is dereferenced. No new test case is needed, because these two comparisons already exercise the shared function with different ranges and bucket counts.

@@ -13,6 +13,20 @@
 #include <QTest>
 
 using namespace tonbrook;
+
+namespace {
+
+// What the store's envelopes are held against: the file's first audio track over
+// [startSeconds, endSeconds), computed on the spot without a store.
+std::optional<WaveformEnvelope> directEnvelope(const QString &filePath, double startSeconds,
+                                               double endSeconds, int buckets)
+{
+    const auto asset = openMediaAsset(filePath);
+    return computeWaveform(*asset, asset->loadTracks(MediaType::audio).front(), startSeconds,
+                           endSeconds, buckets);
+}
+
+} // namespace
 
 class TestWaveformStore : public QObject {
     Q_OBJECT
@@ -63,9 +77,7 @@
 
     // More than stay in memory: the first ones come back from disk, equal to a direct run.
     for (const QString &clip : std::as_const(m_clips)) {
-        const auto asset = openMediaAsset(clip);
-        const auto direct = computeWaveform(*asset, asset->loadTracks(MediaType::audio).front(),
-                                            0.0, 1.0, overviewWaveformBuckets);
+        const auto direct = directEnvelope(clip, 0.0, 1.0, overviewWaveformBuckets);
         const std::optional<WaveformEnvelope> stored = store.envelope(clip, 0, 1.0, false);
         QVERIFY(stored && direct);
         QVERIFY2(*stored == *direct, qPrintable(clip));
@@ -164,9 +176,7 @@
     QVERIFY(!store.detail(m_clips[11], 0, 0.25, 0.75, 500));
     QTRY_COMPARE_WITH_TIMEOUT(detailed.size(), 1, 30000);
     QCOMPARE(ready.size(), 0);
-    const auto asset = openMediaAsset(m_clips[11]);
-    const auto direct =
-        computeWaveform(*asset, asset->loadTracks(MediaType::audio).front(), 0.25, 0.75, 500);
+    const auto direct = directEnvelope(m_clips[11], 0.25, 0.75, 500);
     const std::optional<WaveformEnvelope> detail = store.detail(m_clips[11], 0, 0.25, 0.75, 500);
     QVERIFY(detail && direct);
     QVERIFY(*detail == *direct);
